The load benchmark measures only two level sizes, 100 x 20 and 1023 x 1024. To see how load time grows between them, someone has to change the source and rebuild. Let the benchmark take `--level=COLSxROWS` on the command line, for example `--level=400x300`, and time a level of that size in addition to the two fixed ones. The option may be repeated to measure several sizes in one run. Sizes from 100x20 up to 1023x1024 are accepted. Anything else given as the option's value should stop the program with a clear message and exit status 1 before any benchmark runs.

The two benchmark functions pass literal sizes to LoadLevel: 100 by 20 for the small level and 1023 by 1024 for the largest. main calls benchmark::Initialize and goes straight to RunSpecifiedBenchmarks, so nothing on the command line can influence the level size. Two points this far apart show the extremes, but they do not show whether load time follows the number of cells, or whether something changes partway.

LoadLevel already accepts any column and row count as parameters, so the measuring code needs no new ability. What is missing is a way to get a size from the command line to it. The BENCHMARK macro registers before main starts, which is too early for a size read from argv. The library also offers RegisterBenchmark, which can be called from main before the benchmarks run, and its result takes the same chained settings as the macro. I use that with a lambda that captures the requested size.

One alternative is to add a fixed series of intermediate sizes with the library's argument ranges. That would lengthen every ordinary run and still miss the size someone cares about at the moment. Another is to let the option replace the two fixed benchmarks, but then the reference points disappear from the output. Adding to them is gentler, and the library's own filter flag can narrow a run. The new name starts with BM_LoadLevel, which is not a substring of BM_LoadSmallLevel or BM_LoadLargestLevel, so filtering on it selects just the requested sizes. That also matters for the memory figure, since getrusage reports one peak for the whole process.

I limit each dimension to the range between the two sizes that are measured today. The header comment calls 1023 x 1024 the largest level, so going beyond it makes no sense. Below 100 x 20 I would have to establish what the generated pattern and the loader need in very small maps, and a load that fails would give a meaningless time. To keep the limits and the fixed benchmarks from drifting apart, I put both sizes into constants that the two BM functions, the range check and the error message share.

Parsing must be strict, because a mistyped size that is half understood would produce a believable number for the wrong level. std::from_chars suits this: it reports overflow, skips no leading spaces and tells me where it stopped. I require an x directly after the columns and the end of the text directly after the rows. A negative number does parse, but the range check rejects it.

With `--level=400x300`, the present main does nothing with the argument, because Initialize only consumes the library's own flags, and the output holds the two fixed benchmarks. Afterwards the same command also registers BM_LoadLevel/400x300, which calls LoadLevel with 400 and 300. With `--level=400x`, the second from_chars call finds no digits, so main prints the argument with the accepted form and range to stderr and returns 1. `--level=2000x300` parses but exceeds 1023 columns, so it ends the same way.

Reading argv after Initialize means the library's flags are already gone from it. Other leftover arguments stay ignored, as they are today, and that includes a bare `--level` followed by a space and a size, since only the form with the equals sign is recognised. Each occurrence of the option registers its own benchmark. A bad value returns before RunSpecifiedBenchmarks, so no level has been timed by then. For the new benchmark I keep five repetitions, the minimum beside the other aggregates, and milliseconds, but I leave the iteration count to the library, because the right count depends on the size asked for.

A check should pin down that both end sizes, 100x20 and 1023x1024, are accepted, and that 99x20, 100x19, 1024x1024 and 1023x1025 are refused. It should also cover malformed values such as an empty value, 400, 400x and 400x300x2, all of which must give status 1. Running without the option must still register just the two existing benchmarks with the sizes they have now.

@@ -1,14 +1,19 @@
 // LoadGame of a small level (100 x 20 cells, 512 x 288 sheet) and of the
 // largest one (1023 x 1024), in-process on the headless back end. After the
 // runs it prints the process's peak resident memory.
+// --level=COLSxROWS, say --level=400x300, adds a level of that size, from the
+// small one up to the largest; it may be given more than once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/load_game.h"
@@ -107,8 +112,28 @@
   }
 }
 
-void BM_LoadSmallLevel(benchmark::State& state) { LoadLevel(state, 100, 20); }
-void BM_LoadLargestLevel(benchmark::State& state) { LoadLevel(state, 1023, 1024); }
+struct LevelSize {
+  int cols = 0, rows = 0;
+};
+constexpr LevelSize kSmall{100, 20};
+constexpr LevelSize kLargest{1023, 1024};
+
+// Reads "COLSxROWS"; none when the text has another form or a number lies outside the range from
+// kSmall to kLargest.
+std::optional<LevelSize> ParseLevelSize(std::string_view text) {
+  LevelSize size;
+  const char* end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.cols);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.cols < kSmall.cols || size.cols > kLargest.cols) return std::nullopt;
+  if (size.rows < kSmall.rows || size.rows > kLargest.rows) return std::nullopt;
+  return size;
+}
+
+void BM_LoadSmallLevel(benchmark::State& state) { LoadLevel(state, kSmall.cols, kSmall.rows); }
+void BM_LoadLargestLevel(benchmark::State& state) { LoadLevel(state, kLargest.cols, kLargest.rows); }
 
 // On a shared machine the fastest repetition says most about the code: the
 // minimum is reported beside the median.
@@ -128,10 +153,34 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// A size from the command line. The library chooses the iteration count, as the size is not known here.
+void RegisterLevel(LevelSize size) {
+  const std::string name = "BM_LoadLevel/" + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [size](benchmark::State& state) { LoadLevel(state, size.cols, size.rows); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Fastest)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  constexpr std::string_view kLevelFlag = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLevelFlag.size()) != kLevelFlag) continue;
+    const std::optional<LevelSize> size = ParseLevelSize(arg.substr(kLevelFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --level=COLSxROWS, from %dx%d to %dx%d\n", argv[i], kSmall.cols,
+                   kSmall.rows, kLargest.cols, kLargest.rows);
+      return 1;
+    }
+    RegisterLevel(*size);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
